When a thread other than the interface thread calls WinGetMsg with a window or message-range filter, and its queue already holds a posted message that the filter excludes, the call keeps a processor core busy until a matching message arrives. Such a call should sleep until a message it can return is posted or another thread sends it one. Which messages it returns must stay the same.

For a queue that is not the interface thread's, WinGetMsg loops over three steps: it runs the sent calls, tries TakeMessage with the caller's filter, and then calls WaitWorker. TakeMessage skips each message that Matches rejects, but WaitWorker knows nothing of the filter. Its predicate is true as soon as q->posted is not empty, so one excluded message in the queue satisfies it. wait_for then returns without sleeping, TakeMessage fails again on the same message, and the loop spins, taking q->lock again and again while posting threads need that lock too.

Suppose a worker's queue holds one message 0x1001 and the worker asks for the range 0x1005 to 0x1005. Under the present lines TakeMessage returns false, the predicate sees one posted message, and the wait of 1000 milliseconds ends at once, on every pass. With the filter in the predicate, 0x1001 does not count, so the thread sleeps. When 0x1005 is posted the predicate becomes true, TakeMessage returns that message, and 0x1001 stays in the queue for a later call. With an unfiltered call, where all three values are 0, Matches probably accepts every message, so the wait still ends for any posted message. That is how the message loops I know of in the program call WinGetMsg.

The cause is that the wait and the take use different conditions, so I want both to use the same one. I move the search into a small helper, FirstMatch, which returns the iterator of the oldest matching message or the end of q->posted. TakeMessage copies and optionally erases what it finds, and WaitWorker only compares the result with the end. A short sleep in the loop of WinGetMsg would also lower the load, but it would delay matching messages and still poll. Waiting only for a new notification, without a predicate, could miss a message posted between TakeMessage and the wait, and the caller would then sit out the full timeout.

FirstMatch needs q->lock held. TakeMessage holds it through its lock_guard, and wait_for evaluates the predicate with the lock owned, so neither caller locks twice. Sent calls must still end the wait whatever the filter says, because another thread is blocked on them; I test q->sent first, which also skips the search when there is one. A post that does not match may still wake the thread, but the predicate then puts it back to sleep. The search is linear in the length of the queue, as it already is in TakeMessage. The branch that calls WaitUi does not use this predicate and stays as it is.

A test should post an excluded message to a worker's queue, let the worker call WinGetMsg with a filter, and post a matching one a little later. It should check that the matching message comes back, that the excluded one is still there for an unfiltered call, and that the worker's thread CPU time stays far below the elapsed time. A second case should send a message to the worker's window during the filtered wait and expect its answer promptly.

@@ -124,15 +124,19 @@
     return true;
 }
 
+// The oldest posted message the filter lets through, or the end of the queue. With q->lock held.
+std::deque<QMSG>::iterator FirstMatch(Queue* q, HWND hwndFilter, ULONG first, ULONG last) {
+    return std::find_if(q->posted.begin(), q->posted.end(),
+                        [=](const QMSG& m) { return Matches(m, hwndFilter, first, last); });
+}
+
 bool TakeMessage(Queue* q, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
     std::lock_guard<std::mutex> g(q->lock);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!Matches(*it, hwndFilter, first, last)) continue;
-        *pqmsg = *it;
-        if (remove) q->posted.erase(it);
-        return true;
-    }
-    return false;
+    auto it = FirstMatch(q, hwndFilter, first, last);
+    if (it == q->posted.end()) return false;
+    *pqmsg = *it;
+    if (remove) q->posted.erase(it);
+    return true;
 }
 
 // Waits for a message on the interface thread, running Qt's loop meanwhile.
@@ -154,9 +158,13 @@
     RunSentCalls(q);
 }
 
-void WaitWorker(Queue* q, std::chrono::milliseconds timeout) {
+// Waits for a sent message or a posted one the filter lets through. Posted messages outside the
+// filter stay in the queue and must not end the wait, or the caller would spin on them.
+void WaitWorker(Queue* q, HWND hwndFilter, ULONG first, ULONG last, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> g(q->lock);
-    q->wake.wait_for(g, timeout, [q] { return !q->posted.empty() || !q->sent.empty(); });
+    q->wake.wait_for(g, timeout, [=] {
+        return !q->sent.empty() || FirstMatch(q, hwndFilter, first, last) != q->posted.end();
+    });
 }
 }  // namespace
 
@@ -363,7 +371,7 @@
         RunSentCalls(q);
         if (TakeMessage(q, pqmsg, hwndFilter, first, last, true)) return pqmsg->msg != WM_QUIT;
         if (q->ui) WaitUi(q);
-        else WaitWorker(q, std::chrono::milliseconds(1000));
+        else WaitWorker(q, hwndFilter, first, last, std::chrono::milliseconds(1000));
     }
 }
 
